A person found in the directory can be added in four ways: with Enter, a double click on the row, the Add button, or the menu of the result. The double click is not tested at all, and the test of the menu only looks for the id of the request, so it would pass even if somebody else were added. I want each of these four ways tested to add exactly the person it was used on, to bring up the notice, and to send nothing more when the same person is requested again straight away.

The result grid has one signal for adding a person, addRequested, and its header says that a double click or Enter on the selected row raises it, as does the first entry of the menu. The search window also has the button cmdAdd. That makes four ways to one outcome, and a person may use any of them, so the tests should treat them alike.

The menu test is weak on this point. For its "add" row, menuOfAResult joins what was sent and asks whether the text contains "VRX_Add". That proves that a roster request went out, but not for whom, and it does not look at the subscription request that belongs to it. The test also has a single result, a@x, so a mix-up between rows could not show there.

Take the entry "&Add" with a@x selected. Under the present check, the comparison is true against true as soon as any stanza carries that id, even if its item named b@x. With the new test, the sent stanzas are compared with adding("a@x"), the helper that builds the expected roster request and subscription. A wrong address, a missing subscription or an extra stanza then fails the test.

The double click matters for another reason: it chooses the person by itself. Enter, the button and the menu work on a row that is selected already, whereas the mouse selects and adds in one gesture. So I select the row of a@x first in every case, but double-click the row below it, which holds b@x. The expected result is adding("b@x"). If the window used the earlier selection, it would send a@x, and the comparison would tell.

I answer the search with b@x before a@x and then sort the grid by its first column in ascending order. This puts a@x in row 0 although it came second. An implementation that took the view's row number for a position in the answer would therefore add the wrong person. Sorting explicitly also means that the test does not depend on the order in which the grid shows a fresh answer.

Simulating the double click needs some care. QAbstractItemView emits doubleClicked only if the index under the mouse is the one that was pressed before; otherwise it treats the event as an ordinary press. Depending on the Qt version, QTest::mouseDClick may send nothing but the double-click event to a widget. I therefore send a mouseClick to the same point first, which is also what a real mouse does, and leave a comment there, because the extra click looks superfluous. Both events go to the viewport, since the coordinates of visualRect are those of the viewport.

One table with an Act column suits this better than four separate tests. Act is already the type for something that happens to the client, and everything after the action is the same for each way. The second column holds the expected address, because the double click is used on a different person. More rows in menuOfAResult_data would not do, since that table is about the menu entries and the clipboard.

The new test needs the same steps that menuOfAResult spells out: open the search, click CmdSearch, answer, drop what was sent, and later send the keyboard's context menu event and trigger an entry of mnuResults. I move these into two helpers of Searching, openResults and chooseInMenu, and let menuOfAResult call them. The sequence stays the same there, including the tick after the entry is triggered, so its three comparisons keep their meaning. The tick belongs in chooseInMenu because the entry for a message probably works through a loop-back stanza, which arrives with a tick.

After the first request, the test presses Enter on the grid once more and expects neither a stanza nor a box. This covers the impatient second attempt for the same person, which should not send the request twice. I use the key for this rather than a click on cmdAdd because the menu may still be open after its action was triggered from code, and a key sent straight to the grid does not depend on that. I assume that all four ways share the handler that ignores the repetition. The single addRequested signal makes this likely for the grid, and the button probably ends in the same place.

The test also checks that HeadLineForm exists after the request, because the person learns there that the request was submitted. I leave its text alone, since the wording does not depend on how the person was added. What the table has to pin down is the address, the exact pair of stanzas, the notice and the silence afterwards, for each of the four ways. No production code has to change for this.

@@ -72,6 +72,14 @@
             answer("search", "VRX_SEARCH_INIT", directory, fields);
             takeSent();
         }
+        // The directory has found these people.
+        void openResults(const QString& inner)
+        {
+            openSearch();
+            ui::click(search(), "CmdSearch");
+            found(inner);
+            takeSent();
+        }
         static QString shown(Form* form, const char* name)
         {
             const auto* label = ui::find<QLabel>(form, name);
@@ -91,6 +99,17 @@
             for (const auto& box : std::exchange(world.boxes.shown, {}))
                 texts += box.title + ": " + box.text;
             return texts.join('|');
+        }
+        // Opens the menu of the selected result by the keyboard and triggers the entry.
+        void chooseInMenu(const QString& entry)
+        {
+            QContextMenuEvent event(QContextMenuEvent::Keyboard, {}, {});
+            QCoreApplication::sendEvent(&grid(), &event);
+            for (auto* action : ui::find<QMenu>(&grid(), "mnuResults")->actions()) {
+                if (action->text() == entry)
+                    action->trigger();
+            }
+            client.Core->tick();
         }
         // Lets time pass until the window is tired of waiting.
         void tire(Form* form)
@@ -204,6 +223,38 @@
         QCOMPARE(grid.model()->rowCount(), 2);
     }
 
+    void waysToAddAResult_data()
+    {
+        columns<Act, QString>("way", "jid");
+        row("Enter", Act([](FakeClient& c) {
+                QTest::keyClick(&static_cast<Searching&>(c).grid(), Qt::Key_Return);
+            }),
+            "a@x");
+        row("the button", Act([](FakeClient& c) { ui::click(c.form("SearchForm"), "cmdAdd"); }), "a@x");
+        row("the menu", Act([](FakeClient& c) { static_cast<Searching&>(c).chooseInMenu("&Add"); }), "a@x");
+        // On the row below the selected one.
+        row("double click", Act([](FakeClient& c) {
+                auto& grid = static_cast<Searching&>(c).grid();
+                const QPoint below = grid.visualRect(grid.model()->index(1, 0)).center();
+                // A view takes a double click only where the mouse was pressed before.
+                QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, below);
+                QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, below);
+            }),
+            "b@x");
+    }
+    void waysToAddAResult()
+    {
+        const auto [way, jid] = fetched<Act, QString>();
+        f->openResults("<item jid='b@x'><first>B</first></item><item jid='a@x'><first>A</first></item>");
+        f->grid().sortByColumn(0, Qt::AscendingOrder);
+        f->grid().selectRow(0);
+        way(*f);
+        QCOMPARE(f->takeSent(), adding(jid));
+        QVERIFY(f->form("HeadLineForm"));
+        QTest::keyClick(&f->grid(), Qt::Key_Return); // the same person again
+        QVERIFY(f->takeSent().isEmpty() && f->boxes().isEmpty());
+    }
+
     void menuOfAResult_data()
     {
         columns<QString, QString, QString>("entry", "copied", "does");
@@ -215,19 +266,10 @@
     void menuOfAResult()
     {
         const auto [entry, copied, does] = fetched<QString, QString, QString>();
-        f->openSearch();
-        ui::click(f->search(), "CmdSearch");
-        f->found("<item jid='a@x'><first>A</first></item>");
-        f->takeSent();
+        f->openResults("<item jid='a@x'><first>A</first></item>");
         f->grid().selectRow(0);
         QGuiApplication::clipboard()->clear();
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, {}, {});
-        QCoreApplication::sendEvent(&f->grid(), &event);
-        for (auto* action : ui::find<QMenu>(&f->grid(), "mnuResults")->actions()) {
-            if (action->text() == entry)
-                action->trigger();
-        }
-        f->client.Core->tick();
+        f->chooseInMenu(entry);
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
         QCOMPARE(f->takeSent().join(' ').contains("VRX_Add"), does == "VRX_Add");
         QCOMPARE(f->form("MessageForm") != nullptr, does == "MessageForm");
